Make the first use of the built-in bitmap font safe when several threads ask for it at once. `BitmapFontC::get_builtin()` is documented as callable from any thread, but its once-only guard is a plain bool. Two threads that arrive together can therefore both build the same font, and a caller can read glyphs while they are still being written. The result can be wrong or half-drawn text, possibly for the rest of the run. Callers should get a reference to the finished font whichever thread comes first. Glyph shapes, advances, height and descent must stay as they are today.

`get_builtin()` keeps two function-local statics: the font and a bool named `built`. The first call finds `built` false, runs `build_builtin(font)` and then sets the flag. With one thread this works. The class promises more, though: its declaration says that the built-in font is built once, on first use, safely from any thread. The plain bool cannot keep that promise, because it is neither atomic nor protected by a lock.

The language does already protect part of this. Since C++11, the initialisation of a function-local static is serialised, so the constructor of `font` runs once even when threads race. That protection covers only the empty font, however. The filling happens afterwards in ordinary code, under a flag that any number of threads can find false.

Suppose thread A enters first and starts the build, and thread B enters before A reaches `built = true`. B also reads false and starts a second build into the same object. If A finishes first, it returns the font and begins to read glyphs while B is still calling `set_glyph` on them. There is also a quieter failure: nothing orders the glyph writes before the write to `built`, so a third thread may see the flag as true and still read stale rows.

The scratch buffer makes this worse. `vertices` is static inside `build_builtin`, so two overlapping builds share it. If A has just printed the quads for one character and B prints another before A walks them, A draws B's quads into its own `rows`. Those rows then go into the font under the wrong code. If no later write corrects them, the glyph stays wrong for the rest of the process, because the font is never rebuilt.

The simplest sound cure is to put the whole build inside the initialisation that the language already serialises. `build_builtin` creates a local font, fills it and returns it by value, and `get_builtin()` initialises a static const font from that result. A thread that arrives during the build waits for it to finish, and a thread that arrives later sees all of the completed writes. The `built` flag then has no purpose and goes away. The reference can bind to a const object because the function already returns a const reference.

I considered two other ways. An atomic flag alone would order the writes, but it would still let two threads find it false and build twice, so it would need a lock as well. `std::call_once` or a mutex would be correct, but it would add a second synchronisation object beside the static initialisation that already exists. It would also leave an empty font reachable between construction and filling. Returning a finished value removes that intermediate state instead of guarding it.

I also make `vertices` an ordinary local array. Once the build is serialised, the static buffer would no longer be raced on, but it would still be shared storage that serves a single build and then occupies memory for the life of the program. It holds 256 vertices, each with three floats and four bytes, which is 4096 bytes on the usual platforms and acceptable on the stack. It has to remain an array and not become a pointer, because `sizeof(vertices)` is what tells `stb_easy_font_print` how much room it has. The local array starts uninitialised, which is fine because the loop reads only the quads that the call reports as written.

The pixel loop moves into its own function, `fill_quad`, which touches nothing but the quad and the rows it is given. That is not strictly needed to remove the race, but it makes it easy to check that rasterising depends on no shared state, and it takes a deeply nested loop out of the builder. For this, `Vertex` has to be visible to both functions, so it moves to an unnamed namespace, together with constants for the height of 12 and the descent of 3. The unnamed namespace keeps such a common type name from clashing with a `Vertex` in another source file.

The pixels must not change. Take a quad whose opposite corners are (1, 0) and (3, 2). Today the loop sets columns 1 and 2 in rows 0 and 1, so each of those rows gains 0x40 and 0x20, which is 0x60. `fill_quad` uses the same corners, the same half-open ranges and the same mask, so it also gives 0x60 in both rows. For a quad that reaches down to y = 13, row 12 is dropped under both versions, because the limit is still 12 rows. Codes outside printable ASCII keep their blank glyph and their advance of 6.

The drawing code fetches the built-in font whenever no other font is selected, so the cost of a repeated call matters a little. It should not get worse. The present function already pays for the compiler's check on the static font and then tests `built` as well, whereas the new one needs only the first check. One thing still has to be confirmed in the build settings: the compiler must not be told to turn off thread-safe statics, because this solution relies on them.

A test should start several threads that wait on a common signal and then call `get_builtin()` together as the first use in the process. Each thread should receive the same address, a height of 12, a descent of 3 and the same rows for a few printable codes. Such a test may well pass by luck on racy code, so it is most useful under a thread sanitiser. A single-threaded check that some known glyphs keep their rows and advances would pin down the move of the pixel loop.

@@ -1,8 +1,9 @@
 /*
  * Stores a fixed table of 255 glyphs, each an advance byte and up to 16 row bytes kept bottom row
- * first. It builds the shared built-in font once by rasterising stb_easy_font's quads into those
- * rows. set_metrics must run before set_glyph, because the height fixed there decides how many
- * rows each glyph copies. The getters check every code against the table's range.
+ * first. It builds the shared built-in font once, on first use and safely from any thread, by
+ * rasterising stb_easy_font's quads into those rows. set_metrics must run before set_glyph,
+ * because the height fixed there decides how many rows each glyph copies. The getters check every
+ * code against the table's range.
  */
 #include "BitmapFontC.h"
 
@@ -57,16 +58,41 @@
 
 // stb_easy_font draws printable ASCII as axis-aligned quads on a grid of whole pixels,
 // y growing downwards, 12 rows from the top of capitals to the lowest descender.
-static void build_builtin(BitmapFontC& font)
+namespace {
+
+const int BUILTIN_HEIGHT = 12;
+const int BUILTIN_DESCENT = 3;
+
+// The vertex layout that stb_easy_font_print writes, four vertices to a quad.
+struct Vertex {
+  float x, y, z;
+  unsigned char colour[4];
+};
+
+}  // namespace
+
+// Sets the pixels covered by the quad at v in rows, which run top row first.
+static void fill_quad(const Vertex* v, uint8_t* rows)
 {
-  const int height = 12;
-  font.set_metrics(height, 3);
-  struct Vertex {
-    float x, y, z;
-    unsigned char colour[4];
-  };
+  // Vertices 0 and 2 are taken as opposite corners of each quad; pixels outside 8 columns
+  // and 12 rows are dropped.
+  const int x0 = static_cast<int>(v[0].x);
+  const int y0 = static_cast<int>(v[0].y);
+  const int x1 = static_cast<int>(v[2].x);
+  const int y1 = static_cast<int>(v[2].y);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (x >= 0 && x < 8 && y >= 0 && y < BUILTIN_HEIGHT)
+        rows[y] |= static_cast<uint8_t>(0x80 >> x);
+}
+
+// Returns the finished font by value, so that no caller can reach it half built.
+static BitmapFontC build_builtin()
+{
+  BitmapFontC font;
+  font.set_metrics(BUILTIN_HEIGHT, BUILTIN_DESCENT);
   // Scratch space for 64 quads of 4 vertices each; its size is passed in bytes.
-  static Vertex vertices[4 * 64];
+  Vertex vertices[4 * 64];
   for (int code = 0; code < BitmapFontC::GLYPH_COUNT; ++code) {
     uint8_t rows[BitmapFontC::MAX_HEIGHT] = {};
     // Codes outside printable ASCII keep a blank glyph with an advance of 6.
@@ -75,32 +101,18 @@
       char text[2] = {static_cast<char>(code), 0};
       advance = stb_easy_font_width(text);
       const int quads = stb_easy_font_print(0.0f, 0.0f, text, nullptr, vertices, sizeof(vertices));
-      for (int q = 0; q < quads; ++q) {
-        const Vertex* v = &vertices[q * 4];
-        // Vertices 0 and 2 are taken as opposite corners of each quad; pixels outside 8 columns
-        // and 12 rows are dropped.
-        const int x0 = static_cast<int>(v[0].x);
-        const int y0 = static_cast<int>(v[0].y);
-        const int x1 = static_cast<int>(v[2].x);
-        const int y1 = static_cast<int>(v[2].y);
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x)
-            if (x >= 0 && x < 8 && y >= 0 && y < height)
-              rows[y] |= static_cast<uint8_t>(0x80 >> x);
-      }
+      for (int q = 0; q < quads; ++q)
+        fill_quad(&vertices[q * 4], rows);
     }
     font.set_glyph(code, advance, rows);
   }
+  return font;
 }
 
 const BitmapFontC& BitmapFontC::get_builtin()
 {
-  static BitmapFontC font;
-  static bool built = false;
-  // The font is filled on the first call only; later calls return it as built.
-  if (!built) {
-    build_builtin(font);
-    built = true;
-  }
+  // The whole build runs inside the static's initialisation, which the language performs once;
+  // threads that arrive meanwhile wait for it and then see the finished font.
+  static const BitmapFontC font = build_builtin();
   return font;
 }
